When construction of the main window fails, the error that reaches the caller holds just the failing call's own words, such as "Function not implemented", and nothing says what was being set up. A failure while setting up the window, preparing its styles, building its controls, putting it in its starting state or binding the file interface should say which of these it was. The original words should follow, and the original exception should stay reachable. A missing file interface binding should be reported in plain words too. A construction that succeeds must behave as it does today.

The constructor does its real work in its body. It calls `root.set_window`, then `setup_styles`, `setup_ui` and `setup_windows_api`, and none of these catches anything. If the view or `services_.bind_kernel32` throws, the exception leaves the constructor exactly as it was thrown, so its `what()` is all that the caller learns. The start-up code probably puts that text behind `kFatalPrefix` in a message box, which means that the user reads a general prefix followed by a low-level reason.

The cause is that the code that throws does not know what it is being used for, while the code that knows adds nothing. An implementation of `bind_kernel32` can say why a call failed, but it cannot say that this happened while the application object was being constructed. The constructor and the setup functions have that knowledge, so the step should be named here and not in each view or platform implementation.

I add one small function template, `run_step`, which takes a description of the failure and a callable. It runs the callable, and when a `std::exception` comes out it throws a `std::runtime_error` whose text is the description, a colon and the original `what()`. It throws through `std::throw_with_nested`, so the original exception travels along, and a caller that needs its type or error code can get it with `std::rethrow_if_nested`. A plain `std::runtime_error` would be shorter, but it would reduce a `std::system_error` to its text.

One try block around the whole constructor body would be less code, but it would need a variable that records the current step, and that variable could fall out of date when somebody reorders the calls. Wrapping `setup_ui()` as a whole in the constructor is also possible. However, `setup_ui` makes two different kinds of call on the view: `root.build(commands)` creates the controls, and the lines after it set the status, the timestamp, the release button and the inspect button. A failure in the second group is not a failure to build controls, so I give the two groups separate descriptions and place `run_step` inside the setup functions.

Take a `bind_kernel32` that throws `std::runtime_error("Function not implemented")`. With the present `setup_windows_api`, the constructor throws that same object and `what()` is "Function not implemented". With `run_step` around the call, `what()` becomes "could not bind the system's file interface: Function not implemented", and the nested exception is the original one. The descriptions start in lower case because they will most likely follow a prefix that ends in a colon.

The second example is an exception with no text. If `set_window` throws a `std::runtime_error("")`, today the caller gets an empty string, and a message made from it ends after the prefix. Simply joining the two parts would give "could not set up the window: " with nothing behind the colon. `run_step` therefore adds the colon and the reason only when the reason is not empty, and the result is "could not set up the window".

`bind_kernel32` is a `std::function` that has a default in `QuorvelServices`, but whoever fills in the services can leave it empty. Calling an empty one throws `std::bad_function_call`, whose text is a C++ term that helps nobody. I check for this case inside the step and throw "no binding was given", so the whole message reads "could not bind the system's file interface: no binding was given". A binding that returns a null pointer is a different matter: it is accepted today and stays accepted, because the services may carry a probe of their own and the analysis may then not need `kernel32`.

The exception type does change for callers, since a failure derived from `std::exception` now arrives as a `std::runtime_error` with a nested exception. A handler for `std::exception` still catches it, and the start-up code probably has one. A handler for a more specific type around the constructor would no longer match, so that has to be checked. Something thrown that does not derive from `std::exception` passes through `run_step` untouched, because there is no text to keep and nothing sensible to say about it.

The order of the calls stays as it is, and so do their arguments. The callables run at once and in place, so capturing `this` and `commands` by reference is safe. The commands themselves are not touched: the comment in `setup_ui` says that the view guards each command where it runs it, so their errors already have a handler. The assignments to `commands` before `root.build` also stay outside the steps, since they only prepare the argument. The comment at the top of the file should mention the named steps, because it describes how the construction proceeds.

A test should use a view that throws from one call at a time and check that the message starts with the right description and ends with the original text. A throw from `build` and one from `set_inspect_visible` should give different descriptions, which pins the split in `setup_ui`. Further cases are an exception with empty text, an empty `bind_kernel32`, and a `std::system_error` that `std::rethrow_if_nested` gives back with its code. A last check should confirm that a successful construction makes the same view calls in the same order as before.

@@ -1,16 +1,47 @@
 /*
  * Builds the window and wires its commands. The constructor binds each named part to the view,
- * then sets the window, the styles, the controls and the file interface, in that order. A browsed,
- * dropped or start-up path is written into the entry and then analysed through check_file_lock,
- * the same way a typed path is.
+ * then sets the window, the styles, the controls and the file interface, in that order. It calls
+ * the view and the file interface in named steps: a failure in one ends the construction with an
+ * error that names the step and keeps the failure's own words. A browsed, dropped or start-up path
+ * is written into the entry and then analysed through check_file_lock, the same way a typed path is.
  */
 #include "window/quorvel.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "report/reports.h"
 #include "shell/look.h"
 #include "shell/texts.h"
 
 namespace quorvel {
+
+namespace {
+
+// What is said when a step of the construction fails; the failure's own words follow. They begin in
+// lower case, to read on after a prefix.
+constexpr const char* kWindowFailed = "could not set up the window";
+constexpr const char* kStylesFailed = "could not prepare the window's styles";
+constexpr const char* kControlsFailed = "could not build the window's controls";
+constexpr const char* kStartingStateFailed = "could not put the window in its starting state";
+constexpr const char* kFileInterfaceFailed = "could not bind the system's file interface";
+
+// Runs one step of the construction. A failure leaves as a std::runtime_error that begins with
+// `failed`; the original exception is nested in it, for a caller that wants its type or code.
+template <typename Step>
+void run_step(const char* failed, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::string message = failed;
+        const std::string reason = error.what();
+        if (!reason.empty()) message += ": " + reason;
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+}  // namespace
 
 // context_ holds references to members declared before it (the parts, services_, kernel32), so it
 // must stay declared after them; kernel32 is still null here until setup_windows_api runs, and
@@ -35,7 +66,9 @@
                {},
                false,
                {}} {
-    root.set_window(shell::kWindowTitle, shell::kWindowSize, shell::kWindowBackground);
+    run_step(kWindowFailed, [this] {
+        root.set_window(shell::kWindowTitle, shell::kWindowSize, shell::kWindowBackground);
+    });
     setup_styles();
     setup_ui();
     setup_windows_api();
@@ -45,9 +78,17 @@
 // after this body.
 Quorvel::~Quorvel() { context_.poster->close(); }
 
-void Quorvel::setup_styles() { root.prepare_styles(); }
+void Quorvel::setup_styles() {
+    run_step(kStylesFailed, [this] { root.prepare_styles(); });
+}
 
-void Quorvel::setup_windows_api() { kernel32 = services_.bind_kernel32(); }
+void Quorvel::setup_windows_api() {
+    run_step(kFileInterfaceFailed, [this] {
+        // Said here in words: calling an empty function would only throw std::bad_function_call.
+        if (!services_.bind_kernel32) throw std::runtime_error("no binding was given");
+        kernel32 = services_.bind_kernel32();
+    });
+}
 
 void Quorvel::setup_ui() {
     // The view guards each command where it runs it.
@@ -63,12 +104,14 @@
         commands.close_handles = bind(&Quorvel::close_handles);
     commands.inspect_as_admin = bind(&Quorvel::inspect_as_admin);
     commands.open_target = [this](const std::string& path) { start_with(path); };
-    root.build(commands);
+    run_step(kControlsFailed, [this, &commands] { root.build(commands); });
     // The starting state: Ready, no time, Release disabled, Inspect hidden.
-    lock_status_var.set(report::kStatusReady);
-    timestamp_var.set("");
-    release_btn.disable();
-    root.set_inspect_visible(false);
+    run_step(kStartingStateFailed, [this] {
+        lock_status_var.set(report::kStatusReady);
+        timestamp_var.set("");
+        release_btn.disable();
+        root.set_inspect_visible(false);
+    });
 }
 
 void Quorvel::browse_file() {
